Some valid settings in a strip's .properties file are silently ignored, so the preview plays an order or timing that the pack's author did not write. A frame list written as "tile.0: 2" or "tile.0 2" is dropped, and a setting continued on the next line with a trailing backslash is not joined. A duration.N also has no effect when the file lists no tile.N. Read these forms as the .properties format defines them, and let duration.N time frame N when the frames play in their default order. A bad value in any of them should raise the usual error.

The preview opens the .properties file beside a strip and hands its lines to MakeAnimationStrip, which looks up the tile.N, duration and duration.N keys in the hash that PropertyValues builds. Whatever PropertyValues does not recognise is simply absent from that hash. An absent key is not an error there, because it only means that a default applies. So a setting that is written correctly but not understood turns into a wrong animation without any message.

PropertyValues understands one form. It trims each line, skips blank lines and those starting with "#" or "!", and then looks for "=". When indexOf finds no "=", or finds it at position 0, the line is dropped. The .properties format also allows ":" or plain blanks between key and value, and it lets a line continue on the next one when it ends in a backslash. The game probably reads these files with a standard .properties reader, so a pack author can use those forms and see them work there.

Take a 16x48 strip, which has three frames, with the lines "tile.0: 2" and "tile.1: 0". Neither contains "=", so today both are dropped, the step list stays empty, and the fallback plays frames 0, 1 and 2 for one tick each. With the new reading the hash holds tile.0 as "2" and tile.1 as "0", so there are two steps, frame 2 and then frame 0, each for one tick.

The second gap is in the fallback itself. When there are no tile.N keys, each frame gets defaultTicks, and duration.N is not consulted, because that lookup stands only inside the tile.N loop. For the same strip with "duration=2" and "duration.1=10", the three frames are held for 2, 2 and 2 ticks today. The author clearly wants the middle frame to stay longer, and the wanted result is 2, 10 and 2.

I treat both gaps as one problem, since in each case a valid setting is silently lost between the file and the step list. Fixing only the syntax would still leave an author with a correctly read duration.1 that does nothing.

For the syntax I split the work into two stages. LogicalLines first drops comments and blank lines and joins continued lines, and PropertyValues then splits each resulting line into key and value. The order matters, because a comment marker counts only at the start of a logical line. A line starting with "#" that follows a trailing backslash belongs to the value, while a comment that itself ends in a backslash must not swallow the setting below it. Skipping the comment before looking at its last character gives exactly that.

A trailing backslash means continuation only when the number of backslashes at the end is odd, because an even number consists of escaped pairs. IsContinued counts them. Line ends need care as well: a file with Windows line ends may still carry a "\r" after the backslash, which would hide it, so LogicalLines chops "\r" and "\n" before the check. The present trimmed() call already tolerates a "\r" after an ordinary value, and that tolerance stays.

I considered replacing indexOf with a search for the first "=" or ":", which would be shorter. It would miss the form with only blanks between key and value, so I scan the key up to the first separator or blank instead. After the key I skip blanks, accept at most one separator, and trim the rest. "tile.0 = 2", "tile.0:2" and "tile.0 2" all end up as the key tile.0 with the value "2".

I do not decode backslash escapes inside keys and values. The keys used here are plain letters, digits and dots, and the values are plain numbers, so escapes serve no purpose in them. A backslash that remains in a key only makes that key unknown, which has no effect.

Two present rules stay as they are. A line that holds a key and nothing else, such as "tile.1", is still dropped, although a strict reader would give it an empty value. Reading it that way would make the number check raise for a line that is harmless today. "tile.1=" has a separator, so it still gives an empty value and still raises. A line that starts with a separator is also dropped as before, and for a repeated key the last value still wins.

Some files will behave differently in a way their authors may notice. Because a blank now ends the key, an uncommented sentence such as "duration in ticks" becomes the key duration with the value "in ticks" and raises the existing message, where today the line is ignored. Likewise, a setting that ends in a single backslash now absorbs the line after it. Both follow from the format, and a clear error is better than a silently wrong preview.

On the timing side, I move the choice between duration.N and the default into a ticksOf lambda placed after defaultTicks. The tile.N loop and the fallback both call it, so the two paths cannot drift apart again. The range from 1 to 1000000 and the message text come from the same number call as before. As a result, "duration.1=0" without a tile list now raises, while today nobody looks at it.

In the default order the fallback asks ticksOf only for frames 0 to FrameCount - 1, so a duration.N beyond the last frame has no effect. A list that starts at tile.1 still falls back to the default order, and any duration.N in such a file now applies to frame N. That is consistent, because without a usable list step N and frame N are the same thing.

Tests should pin down the three ways of separating key and value with the same expected steps, a value continued after a backslash with indentation and with a "\r", and a comment ending in a backslash followed by a real setting. They should also check that a lone "tile.1" is ignored, that "duration=2" with "duration.1=10" gives 2, 10 and 2 on three frames, and that "duration.1=0" without a list raises. The signature of MakeAnimationStrip does not change, so its callers need no adjustment.

@@ -5,6 +5,8 @@
  * and the anim/custom_terrain_N / anim/custom_item_N naming, so a change to one side must be
  * matched on the other. MakeAnimationStrip cuts the picture into square frames, reads the tile.N
  * and duration.N keys through PropertyValues and sums the step lengths into TotalTicks.
+ * PropertyValues takes the forms of the .properties format: "=", ":" or blanks between key and
+ * value, and lines continued by a backslash at their end, which LogicalLines joins beforehand.
  * FrameAtTick then walks the steps against the tick taken modulo that total.
  */
 #include "preview3d/AnimationStrip.h"
@@ -39,19 +41,78 @@
 const QString Terrain = QStringLiteral("terrain.png");
 const QString Items = QStringLiteral("gui/items.png");
 
-// Keeps "key=value" lines with both sides trimmed and skips blank, "#" and "!" lines; a line with
-// no "=" or starting with "=" is dropped, and for a repeated key the last line wins because insert
-// replaces.
+// The two characters that may stand between a key and its value; blanks alone will do as well.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('=') || c == QLatin1Char(':');
+}
+
+// The first position at or after `from` that holds no blank, or the text's size if there is none.
+int SkipBlanks(const QString& text, int from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// A line goes on in the next one when it ends in an odd number of backslashes; an even number
+// consists of escaped pairs and ends the line normally.
+bool IsContinued(const QString& line)
+{
+    int slashes = 0;
+    while (slashes < line.size() && line.at(line.size() - 1 - slashes) == QLatin1Char('\\'))
+        ++slashes;
+    return slashes % 2 != 0;
+}
+
+// Skips blank, "#" and "!" lines and joins each continued line with the one after it, without the
+// backslash and without the next line's indentation: "tile.0=\" and "   2" give "tile.0=2". A
+// comment is skipped before its end is looked at, so a backslash there continues nothing, while a
+// "#" line after a continued one belongs to the value.
+QStringList LogicalLines(const QStringList& lines)
+{
+    QStringList joined;
+    bool continued = false;
+    for (const QString& raw : lines) {
+        QString line = raw.mid(SkipBlanks(raw, 0));
+        // A line end left on the line would hide the backslash before it.
+        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!continued
+            && (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('!'))))
+            continue;
+        const bool goesOn = IsContinued(line);
+        if (goesOn)
+            line.chop(1);
+        if (continued)
+            joined.last() += line;
+        else
+            joined << line;
+        continued = goesOn;
+    }
+    return joined;
+}
+
+// Splits each logical line into key and value: the key ends at the first "=", ":" or blank, and at
+// most one "=" or ":" with blanks around it is skipped before the value, so "tile.0 = 2",
+// "tile.0:2" and "tile.0 2" all give tile.0 the value "2". A line with nothing after its key, or
+// starting with "=" or ":", is dropped, and for a repeated key the last line wins because insert
+// replaces. Escapes are not decoded, as neither the keys nor the numbers read here need any.
 QHash<QString, QString> PropertyValues(const QStringList& lines)
 {
     QHash<QString, QString> values;
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('!')))
-            continue;
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0)
-            values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    for (const QString& line : LogicalLines(lines)) {
+        int keyEnd = 0;
+        while (keyEnd < line.size() && !IsSeparator(line.at(keyEnd)) && !line.at(keyEnd).isSpace())
+            ++keyEnd;
+        int valueStart = SkipBlanks(line, keyEnd);
+        const bool separated = valueStart < line.size() && IsSeparator(line.at(valueStart));
+        if (separated)
+            ++valueStart;
+        // "tile.1=" keeps its empty value, which number() then rejects; a bare "tile.1" is no setting.
+        const bool hasValue = separated || valueStart < line.size();
+        if (keyEnd > 0 && hasValue)
+            values.insert(line.left(keyEnd), line.mid(valueStart).trimmed());
     }
     return values;
 }
@@ -134,6 +195,8 @@
     return QRect(0, frame * FrameSize, FrameSize, FrameSize);
 }
 
+// Step N is held for duration.N whether it comes from tile.N or from the default order, where step
+// N is frame N: a 16x48 picture with "duration=2" and "duration.1=10" gives {0,2},{1,10},{2,2}.
 AnimationStrip MakeAnimationStrip(const QString& name, QSize size, const QStringList& properties)
 {
     const auto fault = [&name](const QString& what) { return Error(name + QStringLiteral(": ") + what); };
@@ -166,20 +229,25 @@
     };
     const int defaultTicks =
         values.contains(QStringLiteral("duration")) ? number(QStringLiteral("duration"), 1, 1000000) : 1;
+    // The length of step n: its own duration.N if there is one, else the default.
+    const auto ticksOf = [&](int n) {
+        const QString key = QStringLiteral("duration.%1").arg(n);
+        return values.contains(key) ? number(key, 1, 1000000) : defaultTicks;
+    };
     // Reading stops at the first missing N, so tile.0 and tile.2 without tile.1 give a single
     // step, and a list that starts at tile.1 gives none and falls back to the default order.
     for (int n = 0; values.contains(QStringLiteral("tile.%1").arg(n)); ++n) {
         StripStep step;
         // A frame number must name an existing frame, from 0 to FrameCount-1.
         step.Frame = number(QStringLiteral("tile.%1").arg(n), 0, strip.FrameCount - 1);
-        const QString durationKey = QStringLiteral("duration.%1").arg(n);
-        step.Ticks = values.contains(durationKey) ? number(durationKey, 1, 1000000) : defaultTicks;
+        step.Ticks = ticksOf(n);
         strip.Steps.push_back(step);
     }
-    // With no tile.N keys, each frame is played once in order, each for duration (or one tick).
+    // With no list from tile.0 on, each frame is played once in order, frame N for duration.N, else
+    // for duration (or one tick); a duration.N past the last frame is not looked at.
     if (strip.Steps.empty()) {
         for (int frame = 0; frame < strip.FrameCount; ++frame)
-            strip.Steps.push_back({frame, defaultTicks});
+            strip.Steps.push_back({frame, ticksOf(frame)});
     }
     // TotalTicks is the cycle length that FrameAtTick wraps the clock around.
     for (const StripStep& step : strip.Steps)
